The ship designer's results grid has an unloaded and a loaded row, and ComputeShipDesign spells out each column twice, once per row. A change to one column's rule has to be made in two places, and a slip leaves the rows disagreeing. The defence behind three of the columns is also computed again for each of them.

Please restructure this so that the rule for each column stands in one place and serves both rows, with the defence worked out once per row. The texts shown, including the "0" and the empty cells, and the results of DesignKillChance must stay as they are.

ComputeShipDesign fills two rows of the grid, f.cells[0] for the unloaded ship and f.cells[1] for the loaded one. It does so with pairs of assignments: mass, speed, kill chance and the two weapon strengths are each set once for the unloaded ship and once for the loaded one. The rule for a column is therefore never stated by itself. It exists as two lines that have to be kept in step by hand.

That is the weakness I want to remove. If someone changes the divisor 4 in the DesignColWeaponSome column and overlooks the second line, the program still compiles and the grid still looks plausible, but its rows follow different rules. Adding a column has the same trap, because a forgotten loaded line leaves one cell empty without any complaint.

The defence shows the same repetition. DesignDefence is called four times for the two weapon columns, and DesignKillChance calls it once more for each row when the chance is computed. That makes six evaluations of a value that depends only on the design and the mass, so two would be enough. The cost is small, but a reader has to check that all these calls mean the same defence.

What differs between the rows is only the mass and the speed. Everything else follows from the design values and the mass. So I build one row in a helper, MakeDesignRow, which takes the design, a mass and a speed and returns the five cells. ComputeShipDesign then calls it twice, with M and GroupSpeed(g, 0) for the first row and with loadedMass and GroupSpeed(g, K) for the second.

I considered passing only the load and letting the helper derive the mass from it. That would make the unloaded mass come from GroupMass with a load of 0 instead of the M that the function already holds. The two are probably equal for every sensible input, but this would be a new assumption for no gain. Passing the mass keeps the source of each number exactly what it is now. A loop over two loads inside ComputeShipDesign would raise the same question, and it would leave the function as long as before.

To share the defence inside a row, the chance formula must accept a defence instead of computing one. I therefore move the logarithm, the finiteness check and the clamp into ChanceToKill, which takes a weapon strength and a defence. WeaponStrength gives A x W x tW in long double, multiplied in the same order as now, so rounding does not shift. DesignKillChance keeps its signature and becomes a call that combines the two with DesignDefence(v, Mass).

The special case for zeros needs care. When attacks, weapons or shields is 0, the grid shows "0", not "0.000", and DesignKillChance itself is not consulted. I keep that rule in KillChanceText, next to the formatting it belongs to. Moving it into DesignKillChance would look tidy, but it would change what that function returns for such designs, and Fixed3 would then print "0.000".

A chance that is not finite has to go on behaving as it does today. With weaponsTech at 0 and all components positive, the ratio is 0 and its logarithm is negative infinity. The function returns that value before reaching the clamp, and Fixed3 turns it into an empty text. ChanceToKill performs the check in the same position, so the cell stays empty and is not clamped to 0.

The guard at the start of ComputeShipDesign also becomes a named question, HasFigures. At present a boolean called negative joins five comparisons, and a second condition adds the zero and non-finite mass. The helper walks over the five components and then tests the mass, with the same strict comparison against 0. A design with cargo -5 still gets the bare labels and empty cells under both forms, and so does a design whose empty mass is 0.

As an example I take drive 10, attacks 1, weapons 5, shields 5 and cargo 10, with every technology at 1. The ship formulas give an empty mass of 30, a capacity of 20 and a loaded mass of 50. Today the unloaded row reads 30.000, 6.667, 50.000, 1.250 and 20.000. The loaded row reads 50.000, 4.000, 56.141, 1.054 and 16.869.

Under the new code the first call of MakeDesignRow receives 30 and the unloaded speed, and computes a defence of 5. The strength is also 5, so the ratio is 1 and the chance is 50. The second call receives 50 and computes a defence of about 4.217, which gives a ratio of about 1.186 and the same 56.141. A quarter of each defence and four times each defence then give the same four weapon cells, so all ten texts match.

With attacks set to 0 in the same design, the empty mass becomes 25 and both kill cells read "0" before and after. The two weapon columns are still filled, since the defence depends on the shields and the mass but not on the design's own weapons. For this reason the zero check must not skip the rest of the row, and in the new code it affects only the one cell.

The designer window calls ComputeShipDesign and shows what it returns, so the contents of ShipDesignFigures are what must not move. The helpers stay in the unnamed namespace because nothing outside needs them, and no declaration changes. The row type is a std::array with DesignColumnCount entries, which can be assigned directly to f.cells, and I include the array header since the code now names that type itself. The comment at the top gains a few words on where the rows are built.

A test should pin down all ten cells of the design above, because its two rows differ in every column and swapped arguments would show at once. It should also cover a design with one of the three counts at 0, expecting exactly "0" in both kill cells, and a negative component, expecting empty cells. A direct check that DesignKillChance gives 50 for this design at a mass of 30 would guard the formula after its move.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's nine values into the ship designer's figures and keeps the own race's designs
  * in ShipTypes. ComputeShipDesign copies the values into a group so that the group formulas give
- * the masses, the cargo capacity and the speeds. The number per turn needs the planet that
+ * the masses, the cargo capacity and the speeds, and MakeDesignRow turns a mass and a speed into
+ * one row of the results grid. The number per turn needs the planet that
  * MarkedPlanet finds. Adding, changing and deleting go through DesignName and FindShipType, and a
  * rename or a deletion records the old name in DroppedShipTypes. The lists of races and names are
  * sorted with DesignListLess.
@@ -9,6 +10,7 @@
 #include "ShipDesignFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -56,22 +58,64 @@
 // zero) is shown empty rather than as "nan" or "inf".
 std::string Fixed3(double x) { return std::isfinite(x) ? FormatFixed(x, 3, 3) : std::string(); }
 
-}  // namespace
-
-double DesignEmptyMass(const ShipDesignValues& v) { return GroupEmptyMass(AsGroup(v)); }
-
-double DesignCargoCapacity(const ShipDesignValues& v) { return GroupCargoCapacity(AsGroup(v)); }
-
-double DesignDefence(const ShipDesignValues& v, double Mass) { return ShipDefence(v.shields, v.shieldsTech, Mass); }
-
-// With ratio = A x W x tW / Def(Mass), the chance is (log4(ratio) + 1) / 2 x 100. A ratio of 1
+// One row of the results grid, unloaded or loaded.
+using DesignRow = std::array<std::string, DesignColumnCount>;
+
+// A design without mass has no figures, and those of a negative component would be meaningless.
+bool HasFigures(const ShipDesignValues& v, double EmptyMass) {
+  for (const double component : {v.drive, v.attacks, v.weapons, v.shields, v.cargo})
+    if (component < 0) return false;
+  return EmptyMass != 0 && std::isfinite(EmptyMass);
+}
+
+// A x W x tW, which the chance formula sets against the defence.
+long double WeaponStrength(const ShipDesignValues& v) {
+  return static_cast<long double>(v.attacks) * v.weapons * v.weaponsTech;
+}
+
+// With ratio = Strength / Defence, the chance is (log4(ratio) + 1) / 2 x 100. A ratio of 1
 // gives 50, 4 gives 100 and 1/4 gives 0, while a ratio of 16 gives 150 and is clamped to 100.
-double DesignKillChance(const ShipDesignValues& v, double Mass) {
-  const long double ratio = static_cast<long double>(v.attacks) * v.weapons * v.weaponsTech / DesignDefence(v, Mass);
+double ChanceToKill(long double Strength, double Defence) {
+  const long double ratio = Strength / Defence;
   const long double chance = (std::log(ratio) / std::log(4.0L) + 1.0L) / 2.0L * 100.0L;
   // A percentage: weapons far below the defence cannot kill, far above it kill for certain.
   if (!std::isfinite(chance)) return static_cast<double>(chance);  // shown empty
   return static_cast<double>(std::clamp(chance, 0.0L, 100.0L));
+}
+
+// A zero attack or weapon count would make the logarithm's argument 0, and a zero shield would
+// make the defence 0 to divide by. The chance is therefore given as "0" directly.
+std::string KillChanceText(const ShipDesignValues& v, double Defence) {
+  if (v.attacks == 0 || v.weapons == 0 || v.shields == 0) return "0";
+  return Fixed3(ChanceToKill(WeaponStrength(v), Defence));
+}
+
+// The cells of the design at the whole mass Mass, which moves it at Speed. The rule of every
+// column stands here once, for both rows.
+DesignRow MakeDesignRow(const ShipDesignValues& v, double Mass, double Speed) {
+  const double defence = DesignDefence(v, Mass);
+  DesignRow row;
+  row[DesignColMass] = Fixed3(Mass);
+  row[DesignColSpeed] = Fixed3(Speed);
+  row[DesignColKill] = KillChanceText(v, defence);
+  // Def / 4 and Def x 4 are the values of A x W x tW at which the chance formula reaches 0 and
+  // 100 percent.
+  row[DesignColWeaponSome] = Fixed3(defence / 4);
+  row[DesignColWeaponSure] = Fixed3(defence * 4);
+  return row;
+}
+
+}  // namespace
+
+double DesignEmptyMass(const ShipDesignValues& v) { return GroupEmptyMass(AsGroup(v)); }
+
+double DesignCargoCapacity(const ShipDesignValues& v) { return GroupCargoCapacity(AsGroup(v)); }
+
+double DesignDefence(const ShipDesignValues& v, double Mass) { return ShipDefence(v.shields, v.shieldsTech, Mass); }
+
+// The design's own weapons against its own defence at the mass Mass.
+double DesignKillChance(const ShipDesignValues& v, double Mass) {
+  return ChanceToKill(WeaponStrength(v), DesignDefence(v, Mass));
 }
 
 bool ShipsPerTurn(const planetelement& p, double M, double& N) {
@@ -107,11 +151,8 @@
 ShipDesignFigures ComputeShipDesign(const ShipDesignValues& v, const TurnData& t) {
   ShipDesignFigures f;
   const double M = DesignEmptyMass(v);
-  // A negative component is no design: its figures would be meaningless.
-  const bool negative = v.drive < 0 || v.attacks < 0 || v.weapons < 0 || v.shields < 0 || v.cargo < 0;
-  // A design without mass, or with a negative component, keeps the default figures: the bare
-  // labels and empty cells.
-  if (M == 0 || negative || !std::isfinite(M)) return f;
+  // The default figures are the bare labels and empty cells.
+  if (!HasFigures(v, M)) return f;
 
   const double K = DesignCargoCapacity(v);
   // Loaded: carrying the full load K, which weighs C x C / 10 + C whatever
@@ -121,27 +162,9 @@
   // The cost shown is ten times the empty mass.
   f.costs += Fixed3(M * 10);
   f.cargoCapacity += Fixed3(K);
-  auto& unloaded = f.cells[0];
-  auto& loaded = f.cells[1];
-  unloaded[DesignColMass] = Fixed3(M);
-  loaded[DesignColMass] = Fixed3(loadedMass);
-  unloaded[DesignColSpeed] = Fixed3(GroupSpeed(g, 0));
-  loaded[DesignColSpeed] = Fixed3(GroupSpeed(g, K));
-  // A zero attack or weapon count would make the logarithm's argument 0, and a zero shield would
-  // make the defence 0 to divide by. The chance is therefore set to "0" directly.
-  if (v.attacks == 0 || v.weapons == 0 || v.shields == 0) {
-    unloaded[DesignColKill] = "0";
-    loaded[DesignColKill] = "0";
-  } else {
-    unloaded[DesignColKill] = Fixed3(DesignKillChance(v, M));
-    loaded[DesignColKill] = Fixed3(DesignKillChance(v, loadedMass));
-  }
-  // Def / 4 and Def x 4 are the values of A x W x tW at which the chance formula reaches 0 and 100
-  // percent.
-  unloaded[DesignColWeaponSome] = Fixed3(DesignDefence(v, M) / 4);
-  loaded[DesignColWeaponSome] = Fixed3(DesignDefence(v, loadedMass) / 4);
-  unloaded[DesignColWeaponSure] = Fixed3(DesignDefence(v, M) * 4);
-  loaded[DesignColWeaponSure] = Fixed3(DesignDefence(v, loadedMass) * 4);
+  // The rows differ in nothing but the mass and the speed.
+  f.cells[0] = MakeDesignRow(v, M, GroupSpeed(g, 0));
+  f.cells[1] = MakeDesignRow(v, loadedMass, GroupSpeed(g, K));
 
   // Without a marked planet, or when ShipsPerTurn fails, the label stays bare.
   if (const planetelement* p = MarkedPlanet(t)) {
